The ring buffer tests never check the free space or the capacity that the buffer reports, so a wrong figure would go unnoticed. Cover both as the buffer fills, drains, wraps and is cleared, and during the random comparison with the queue model.

After each random transfer, the model test compares fillBytes with the size of the deque and checks that writePosition sits fillBytes past readPosition, modulo capacity. It asks the ring for neither freeBytes nor capacityBytes. The header declares both as public, with freeBytes returning capacity - fill. An owner that sizes its next write from freeBytes would get a refused write if that figure were too high, and these checks would still pass.

Two additions cover this. In the random loop, the model already gives the right answer: free space must equal capacity minus model.size(), and capacityBytes must equal the constructor argument. Checking this next to the fill assertion covers every step for capacities 1, 7, 64 and 1000. A hand-picked case is still worthwhile, because it states the figures literally and includes clear, which the random loop probably does not call. I could compare freeBytes with capacityBytes() - fillBytes() instead, but that only checks the accessors against each other. The model and literal numbers are independent of the class.

The case to pin down is free space split across the end of the storage. With capacity 16, writing 12 bytes leaves 4 free, and reading 5 raises that to 9. If freeBytes were computed by mistake as capacity minus writePosition, it would still answer 4 after the read, so the expected 9 exposes the mistake. Writing exactly freeBytes() bytes must then succeed, filling positions 12 to 15 and 0 to 4. After that the free space is 0 and a one-byte write must be refused. Clearing brings the free space back to 16, with the capacity still 16.

In the random loop with capacity 7 and 5 bytes in the model, a freeBytes result of 7 passes today; with the new assertion only 2 is accepted. The header's definitions already satisfy these expectations, so the class needs no change. The comment above the random test should mention free space, since the test now compares that as well.

@@ -130,8 +130,27 @@
     EXPECT_FALSE(ring.read(out.data(), 1));
 }
 
+TEST(RingBuffer, FreeSpaceFollowsTheFillWhileCapacityStaysFixed) {
+    TQCRingBuffer ring(16);
+    EXPECT_EQ(ring.capacityBytes(), 16);
+    EXPECT_EQ(ring.freeBytes(), 16);
+    auto data = bytes(12, 1);
+    std::vector<uint8_t> out(5);
+    ASSERT_TRUE(ring.write(data.data(), 12));
+    EXPECT_EQ(ring.freeBytes(), 4);
+    ASSERT_TRUE(ring.read(out.data(), 5));
+    EXPECT_EQ(ring.freeBytes(), 9);
+    // The 9 free bytes are split by the wrap point: positions 12 to 15 and 0 to 4.
+    ASSERT_TRUE(ring.write(data.data(), ring.freeBytes()));
+    EXPECT_EQ(ring.freeBytes(), 0);
+    EXPECT_FALSE(ring.write(data.data(), 1));
+    ring.clear();
+    EXPECT_EQ(ring.freeBytes(), 16);
+    EXPECT_EQ(ring.capacityBytes(), 16);
+}
+
 // Random transfers against a plain byte queue: same accept/refuse decisions,
-// same bytes, positions consistent with the fill.
+// same bytes, same free space, positions consistent with the fill.
 TEST(RingBuffer, MatchesAPlainQueueOverRandomTransfers) {
     std::mt19937 rng(12345);
     // Capacity 1 makes every non-empty transfer wrap.
@@ -163,6 +182,8 @@
                 }
             }
             ASSERT_EQ(ring.fillBytes(), static_cast<int>(model.size()));
+            ASSERT_EQ(ring.freeBytes(), capacity - static_cast<int>(model.size()));
+            ASSERT_EQ(ring.capacityBytes(), capacity);
             // The write position must sit fill bytes past the read position, modulo capacity,
             // after every step.
             ASSERT_EQ(ring.writePosition(), (ring.readPosition() + ring.fillBytes()) % capacity);
